The signal tests in the start-up suite treat the two termination signals unevenly. For SIGTERM they check that kill-tolva-hook runs and what happens once the orderly exit is turned off, but for SIGHUP they check just the exit status. Please cover both signals with a hook set, with no hook, and with the orderly exit disabled, checking standard output and status each time. Failures should also be clear: if the child in the signal tests or the closed-pipe test cannot be started, or a signalled run ends before announcing it is ready, the test should say so.

The termination test makes three runs. SIGTERM with a kill-tolva-hook that prints "bye" must end with status 15 and that output. SIGHUP with a setup of plain nil must end with status 1, and its output is not looked at. SIGTERM with attempt-orderly-shutdown-on-fatal-signal set to nil must end with 128 + SIGTERM and print nothing. A program that skipped the hook on SIGHUP, or ignored the variable for SIGHUP, would therefore pass all three.

The existing SIGHUP check already tells me which exit is taken. decode_status returns the plain exit status when the child exits by itself and 128 plus the signal when a signal ends it. A status of 1 therefore means that tolva caught SIGHUP and exited with the signal's number, just as 15 does for SIGTERM. The hook is probably run on the same path for both signals, so "bye" with status 1 is the right expectation for SIGHUP with a hook. I infer this from the matching statuses, because the handler itself is in the program and not in the test.

The three kinds of setup multiplied by two signals give six runs, which suit a table better than six copies of the call and its checks. Each row holds the signal, the Lisp setup, the whole of standard output and the status. The loop then applies the same two checks to every row, so a signal can no longer be covered for its status alone. I keep the row type inside the test, because nothing else needs it.

The signal helper has a weakness of its own that matters more as it gets more use. It ignores the return value of posix_spawn and later calls kill with pid. If the spawn fails, pid has no defined value, so the signal could go to an unrelated process or to none. The later waitpid has the same trouble, and wstatus may then be decoded without ever having been set.

The closed-pipe test carries nearly the same block of file actions, posix_spawn and cleanup, and it ignores the same return value. Checking it separately in each place would double the error handling as well. I prefer one helper that starts a batch run of a single expression with given descriptors for standard output and standard error, and that records a test failure with the path and the strerror text when the start fails. The existing run function does not fit either test: it waits for the child before returning, so there is no moment to send a signal, and it always sends standard output to a file, never to a pipe without a reader.

Returning -1 from that helper needs care, because kill treats a pid of -1 as every process the caller may signal. That would be much worse than the present mistake. The signal is therefore sent only when pid is greater than 0, with a comment that gives the reason. The wait has the same guard, and the result's status starts at -1, which is also what run leaves when its own spawn fails.

The helper also waits for "ready" without checking that it arrived. The read loop ends either when the text appears or when the child closes standard error, and the signal is sent in both cases. If a mistake in the setup expression makes the run stop early, the test currently shows a wrong status with no hint of the cause. An expectation just before the kill now reports that "ready" is missing and prints whatever the child wrote to standard error. It can only fail when the loop has met the end of the stream, so a healthy run is unaffected.

Take SIGHUP with the hook that prints "bye". Under the present lines no run uses that combination, and the SIGHUP run that exists would accept any output as long as the status is 1. Under the new lines the output must be exactly "bye" and the status 1. With the orderly exit turned off, the same signal must give an empty output and 128 + SIGHUP, which is 129.

Now suppose the executable is missing and posix_spawn returns ENOENT. At present the signal helper goes on to kill and waitpid with an undefined pid. With the change, the start is reported as a failure that names the path and the system's message. The parent has closed its write ends of both pipes, so the reads end at once. No signal is sent and the status stays -1, which matches no row in the table, so the test fails promptly and says why.

In the closed-pipe test I keep the rest of the body running after a failed start, so that the temporary error file is still closed and unlinked. An ASSERT straight after the spawn would return too early for that. Instead wstatus starts at 0 and waitpid is called only for a real child. Without a child the decoded status is 0, so the check for 255 fails as well, beside the message about the start. The checks on a normal exit, the status 255 and the "Write error" text all stay.

The failure message uses strerror, and the trace for each table row uses strsignal to name the signal together with its setup. Both come from string.h, so I include that header directly and do not rely on another header to bring it in. The trace matters because two rows share each setup, and a bare mismatch of numbers would not show which row has failed.

What the test should pin down is the full behaviour for each signal: the hook's output with the signal's own number as status, the same status with no output when there is no hook, and the signal's default action with a silent hook when the orderly exit is off. I leave standard error unchecked beyond "ready", because the program may print a diagnostic of its own when the signal ends it, and nothing in these tests settles that text.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -267,24 +268,37 @@
   EXPECT_EQ (r.status, 0);
 }
 
+// Start a batch run of EXPR with standard output on OUT and standard error
+// on ERR.  Return its pid, or -1 (and a test failure) if it cannot start.
+pid_t
+spawn_batch (const std::string &expr, int out, int err)
+{
+  std::string path = run_tolva::tolva_path ();
+  const char *argv[] = { path.c_str (), "--batch", "--eval", expr.c_str (), nullptr };
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init (&actions);
+  posix_spawn_file_actions_adddup2 (&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2 (&actions, err, STDERR_FILENO);
+  pid_t pid;
+  int rc = posix_spawn (&pid, path.c_str (), &actions, nullptr,
+                        const_cast<char **> (argv), environ);
+  posix_spawn_file_actions_destroy (&actions);
+  if (rc == 0)
+    return pid;
+  ADD_FAILURE () << "cannot start " << path << ": " << strerror (rc);
+  return -1;
+}
+
 // Run a batch script that writes "ready" on standard error once it sleeps;
-// then send SIG and return what it did.
+// then send SIG and return what it did.  Ending before "ready" is a failure.
 result
 signal_during_sleep (int sig, const char *setup)
 {
   int errpipe[2], outpipe[2];
   if (pipe (errpipe) != 0 || pipe (outpipe) != 0)
     abort ();
-  std::string path = run_tolva::tolva_path ();
   std::string expr = std::string ("(progn ") + setup + " (message \"ready\") (sleep-for 30))";
-  const char *argv[] = { path.c_str (), "--batch", "--eval", expr.c_str (), nullptr };
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init (&actions);
-  posix_spawn_file_actions_adddup2 (&actions, outpipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2 (&actions, errpipe[1], STDERR_FILENO);
-  pid_t pid;
-  posix_spawn (&pid, path.c_str (), &actions, nullptr, const_cast<char **> (argv), environ);
-  posix_spawn_file_actions_destroy (&actions);
+  pid_t pid = spawn_batch (expr, outpipe[1], errpipe[1]);
   close (errpipe[1]);
   close (outpipe[1]);
   std::string err;
@@ -292,13 +306,19 @@
   ssize_t n;
   while (!has_text (err, "ready\n") && (n = read (errpipe[0], buf, sizeof buf)) > 0)
     err.append (buf, n);
-  kill (pid, sig);
+  // Without a child send nothing: a pid of -1 means every process.
+  if (pid > 0)
+    {
+      EXPECT_TRUE (has_text (err, "ready\n")) << err;
+      kill (pid, sig);
+    }
   result r;
+  r.status = -1;
   r.out = run_tolva::slurp (outpipe[0]);
   r.err = err + run_tolva::slurp (errpipe[0]);
   int wstatus;
-  waitpid (pid, &wstatus, 0);
-  r.status = run_tolva::decode_status (wstatus);
+  if (pid > 0 && waitpid (pid, &wstatus, 0) == pid)
+    r.status = run_tolva::decode_status (wstatus);
   close (errpipe[0]);
   close (outpipe[0]);
   return r;
@@ -306,16 +326,26 @@
 
 TEST (StartUp, TerminationSignalsTakeTheOrderlyExit)
 {
-  result r = signal_during_sleep (SIGTERM, "(setq kill-tolva-hook (list (lambda () (princ \"bye\"))))");
-  EXPECT_EQ (r.status, 15);
-  EXPECT_EQ (r.out, "bye");
-  r = signal_during_sleep (SIGHUP, "nil");
-  EXPECT_EQ (r.status, 1);
-  // Without the orderly exit the signal's own action ends the run.
-  r = signal_during_sleep (SIGTERM, "(setq attempt-orderly-shutdown-on-fatal-signal nil "
-                                    "kill-tolva-hook (list (lambda () (princ \"bye\"))))");
-  EXPECT_EQ (r.status, 128 + SIGTERM);
-  EXPECT_EQ (r.out, "");
+  const char *hook = "(setq kill-tolva-hook (list (lambda () (princ \"bye\"))))";
+  const char *abrupt = "(setq attempt-orderly-shutdown-on-fatal-signal nil "
+                       "kill-tolva-hook (list (lambda () (princ \"bye\"))))";
+  const struct { int sig; const char *setup; const char *out; int status; } cases[] = {
+    // The orderly exit runs the hook; the status is the signal's number.
+    { SIGTERM, hook, "bye", 15 },
+    { SIGTERM, "nil", "", 15 },
+    { SIGHUP, hook, "bye", 1 },
+    { SIGHUP, "nil", "", 1 },
+    // Without the orderly exit the signal's own action ends the run.
+    { SIGTERM, abrupt, "", 128 + SIGTERM },
+    { SIGHUP, abrupt, "", 128 + SIGHUP },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (std::string (strsignal (c.sig)) + " " + c.setup);
+      result r = signal_during_sleep (c.sig, c.setup);
+      EXPECT_EQ (r.out, c.out);
+      EXPECT_EQ (r.status, c.status);
+    }
 }
 
 TEST (StartUp, WritingToAClosedPipeIsAnError)
@@ -326,19 +356,12 @@
   close (outpipe[0]);
   char errname[] = "/tmp/tolva-pipe-err-XXXXXX";
   int errfd = mkstemp (errname);
-  std::string path = run_tolva::tolva_path ();
-  const char *argv[] = { path.c_str (), "--batch", "--eval",
-                         "(while t (princ \"output that nobody reads\\n\"))", nullptr };
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init (&actions);
-  posix_spawn_file_actions_adddup2 (&actions, outpipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2 (&actions, errfd, STDERR_FILENO);
-  pid_t pid;
-  posix_spawn (&pid, path.c_str (), &actions, nullptr, const_cast<char **> (argv), environ);
-  posix_spawn_file_actions_destroy (&actions);
+  pid_t pid = spawn_batch ("(while t (princ \"output that nobody reads\\n\"))",
+                           outpipe[1], errfd);
   close (outpipe[1]);
-  int wstatus;
-  waitpid (pid, &wstatus, 0);
+  int wstatus = 0;
+  if (pid > 0)
+    waitpid (pid, &wstatus, 0);
   lseek (errfd, 0, SEEK_SET);
   std::string err = run_tolva::slurp (errfd);
   close (errfd);
